The statistics window's Save test starts from the default print options, so it only covers a CSV with every section chosen and no titles. Nothing checks that clearing a box in the options dialog keeps that section out of the file, or that ticking the title box puts the titles in. Those choices are the dialog's whole purpose, and a broken one would go unnoticed. Please cover saving with each notebook section left out in turn, with titles on and off, and with one section alone. The tests must leave the user's print options as they were.

The Save test takes a reference to print_statistics_options_2d, copies it into before, calls set_defaults and then sets summary to 0. By its declaration, set_defaults puts every flag at 1 except title, which becomes 0. The test therefore begins with each section selected and titles off. That is a single point in the space of choices the dialog offers, and it is the least revealing one.

The weakness is easy to state with a value. Suppose the writer ignored the misc flag and always wrote the summary figures. With misc at 1, the file is the same whether the flag is read or not, so the present starting point cannot expose the fault. With misc at 0, the header "#;Value;" followed by "Total used area;" should be absent, and a writer that ignores the flag fails at once.

The title flag has the mirror-image problem. It starts at 0, so a writer that never produces titles looks correct. The tab texts double as the CSV titles, according to the table declarations, so "Utilized parts" and "Other statistics" are good markers. Neither should occur in a file saved with title 0, and both should occur once title is 1.

To try other choices I need to answer the options dialog with chosen boxes rather than with a bare OK. The toolkit's modal expectations allow this: a class derived from wxExpectModalBase receives the dialog in OnInvoked and returns the answer. The test harness already builds t_expect_message_box that way. Mine calls set_options on the dialog with the wanted record and returns wxID_OK, which is what a user does by ticking boxes and pressing OK.

I could instead write the flags straight into the global settings and dismiss the dialog with OK. That would rely on Save loading the settings into the boxes before showing them, and it would barely exercise the way from the boxes back to the settings. Setting the boxes while the dialog is up tests the direction that matters to a user, and it lets me compare the settings with the wanted record afterwards.

Driving the dialog through show_modal_driven does not fit either. Save shows two dialogs in a row, and the second is a file dialog whose path is most simply supplied by wxExpectModal. Since the harness warns against combining its driver with wxTEST_DIALOG around the same ShowModal, I keep both answers inside wxTEST_DIALOG.

Several saves per test call for a helper on the fixture. save_with removes any file left at its temporary path, runs on_save_clicked with the two expectations, reads the bytes and removes the file again. Removing it first matters: if one save wrote nothing, the bytes of the previous save must not stand in for it.

The options record is global, so its saving and restoring belongs in SetUp and TearDown, next to the layout pointer that is already handled there. SetUp also applies the defaults, so each test starts from the same record. The Save test then no longer needs its own copy or its own call to set_defaults, and its comment has to say where the restoring happens now. It still sets summary to 0 itself, because that is part of what it checks.

There is one more global to consider. g_print_statistics_options_window is made by the first Save and kept as a child of the statistics window, and TearDown destroys that window through its parent. Once several tests press Save in one process, a stale pointer would be dangerous. The dialog's destructor probably clears it, but I would rather not depend on that, so TearDown sets it to nullptr after the pending events have run. The next Save then makes a dialog for its own window.

For leaving sections out, I list the six notebook pages with their flags as member pointers and clear one flag at a time. The materials flag has no notebook page, so it is not in that list. After each save, the six flags in the settings must equal the wanted record. This shows that the boxes were taken over on OK, and it would catch a flag wired to the wrong box on the way back.

The file itself gets two kinds of check. The parts header and the start of the misc section are known texts, so each must be present exactly when its own section is ticked. For example, with cuts at 0 both are present, with utilized_parts at 0 only the misc one remains, and with misc at 0 only the parts header remains. This also guards against clearing one box and losing another of these two sections.

For the other four sections I do not want to assert exact CSV text that I would have to guess. Leaving out a section whose grid has rows must make the file shorter than the complete one, and that holds whatever the formatting is. A page without rows, which the waste tables could well have, gets no size check, because whether an empty table still writes a header is not something this test should decide.

For titles I save three times. The first save has titles off and must hold neither "Utilized parts" nor "Other statistics". The search is case-sensitive, so the misc row "Number of utilized parts" does not interfere. The second has titles on and must hold the tab text of each page that has rows, with the parts header still there. The third ticks only misc and title: it must hold "Other statistics" and the misc header, and neither the parts title nor the parts header.

I leave the cancel answer of the options dialog alone, since what Save should do then is a separate question from what an accepted choice writes. The existing Save test keeps its plain OK answer and its failing path with the "Cannot save the file" box. What remains to be confirmed by running is the size comparison on the sample results, but it rests only on a section with rows taking up some bytes.

@@ -55,9 +55,26 @@
 // Turns a wx string into UTF-8 bytes, so expectations compare against plain narrow literals.
 std::string text(const wxString& value) { return value.utf8_string(); }
 
-// The project is shared by the whole suite, while the globals g_project and
-// g_interface_settings.layout are swapped for each test and put back afterwards. Tests that change
-// the shared project's lists restore them before they end.
+// A wxTEST_DIALOG expectation of the section options that Save shows first: it ticks the boxes as
+// `wanted` says and answers OK in place of the user.
+class t_expect_sections : public wxExpectModalBase<t_print_statistics_options_window, t_expect_sections> {
+public:
+    explicit t_expect_sections(const t_statistics_print_options& wanted) : wanted(wanted) {}
+
+protected:
+    int OnInvoked(t_print_statistics_options_window* dialog) const override
+    {
+        dialog->set_options(wanted);
+        return wxID_OK;
+    }
+
+private:
+    t_statistics_print_options wanted;
+};
+
+// The project is shared by the whole suite, while the globals g_project,
+// g_interface_settings.layout and the statistics print options are replaced for each test and put
+// back afterwards. Tests that change the shared project's lists restore them before they end.
 class StatisticsWindow : public ::testing::Test {
 protected:
     // The sample data and every optimization run happen once, before the first test, and all tests
@@ -85,6 +102,9 @@
         init_interface_layout_defaults(layout);
         previous_layout = g_interface_settings.layout;
         g_interface_settings.layout = &layout;
+        // Save writes the dialog's choice into the global options, so they start from the defaults.
+        previous_options = g_interface_settings.settings.print_statistics_options_2d;
+        g_interface_settings.settings.print_statistics_options_2d.set_defaults();
         // The parent is a shown frame, so CentreOnParent in show has a window to centre on, and
         // destroying the parent also takes the statistics window.
         parent = new wxFrame(nullptr, wxID_ANY, wxT("Trevalo"), wxPoint(40, 20), wxSize(900, 900));
@@ -99,6 +119,9 @@
         process_events(20);
         g_project = previous_project;
         g_interface_settings.layout = previous_layout;
+        g_interface_settings.settings.print_statistics_options_2d = previous_options;
+        // The options dialog went with the window; the next test's Save makes its own.
+        g_print_statistics_options_window = nullptr;
     }
 
     // Shows the window as the Statistics command does: the widths are
@@ -114,6 +137,20 @@
         return answer;
     }
 
+    // Saves with the boxes ticked as `wanted` says and returns the bytes of the written file. The
+    // file is removed before and after, so one save cannot pass for another.
+    std::string save_with(const t_statistics_print_options& wanted)
+    {
+        const std::string path = temp_path("statistics_sections.csv");
+        std::remove(path.c_str());
+        wxCommandEvent click(wxEVT_BUTTON);
+        wxTEST_DIALOG(window->on_save_clicked(click), t_expect_sections(wanted),
+                      wxExpectModal<wxFileDialog>(wxString::FromUTF8(path.c_str())));
+        const std::string bytes = file_bytes(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
+
     // Looks the child up by id and casts it without a check, so the id must belong to a wxButton
     // in the window.
     wxButton* button(int id) { return static_cast<wxButton*>(window->FindWindow(id)); }
@@ -122,6 +159,7 @@
     t_cutting_project* previous_project = nullptr;
     t_interface_layout layout;
     t_interface_layout* previous_layout = nullptr;
+    t_statistics_print_options previous_options;
     wxFrame* parent = nullptr;
     t_statistics_trvl_window* window = nullptr;
 };
@@ -274,11 +312,9 @@
     window->set_labels();
     window->fill_grids();
     const std::string path = temp_path("statistics_window.csv");
-    // The global options are edited in place, and the copy kept in before restores them at the
-    // end.
+    // The global options are edited in place: SetUp has given them their defaults, and TearDown
+    // restores them.
     t_statistics_print_options& options = g_interface_settings.settings.print_statistics_options_2d;
-    const t_statistics_print_options before = options;
-    options.set_defaults();
     // The summary flag has no box in the dialog, so an OK from the dialog must leave it at 0.
     options.summary = 0;  // not shown by the dialog: kept
     wxCommandEvent click(wxEVT_BUTTON);
@@ -306,7 +342,83 @@
                   t_expect_message_box(seen, wxID_OK));
     EXPECT_EQ(seen.message, "Cannot save the file");
     EXPECT_EQ(seen.caption, "Info");
-    options = before;
+}
+
+namespace {
+
+// The notebook pages with the flag that puts each into the CSV. The materials flag has no page.
+struct t_saved_section {
+    int page;
+    uint8_t t_statistics_print_options::*flag;
+};
+const t_saved_section saved_sections[] = {
+    {statistics_utilized_parts, &t_statistics_print_options::utilized_parts},
+    {statistics_utilized_stock, &t_statistics_print_options::utilized_stock},
+    {statistics_cuts, &t_statistics_print_options::cuts},
+    {statistics_reused_waste, &t_statistics_print_options::reused_waste},
+    {statistics_garbage_waste, &t_statistics_print_options::garbage_waste},
+    {statistics_misc, &t_statistics_print_options::misc},
+};
+
+// Texts that only the parts section and only the misc section hold.
+const char* const parts_header = "#;Length;Width;Quantity;Texture;Label;Customer;Color;\n";
+const char* const misc_header = "#;Value;\nTotal used area;";
+
+bool contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+
+}  // namespace
+
+// Each section is left out in turn, and the file is compared with the complete one.
+TEST_F(StatisticsWindow, SaveLeavesOutAnUntickedSection)
+{
+    window->set_labels();
+    window->fill_grids();
+    const t_statistics_print_options& options = g_interface_settings.settings.print_statistics_options_2d;
+    t_statistics_print_options wanted;  // all set but title
+    const std::string complete = save_with(wanted);
+    for (const t_saved_section& section : saved_sections) {
+        SCOPED_TRACE(text(window->notebook->GetPageText(size_t(section.page))));
+        wanted.set_defaults();
+        wanted.*section.flag = 0;
+        const std::string saved = save_with(wanted);
+        // OK takes the boxes over into the settings.
+        for (const t_saved_section& other : saved_sections)
+            EXPECT_EQ(options.*other.flag, wanted.*other.flag) << "page " << other.page;
+        EXPECT_EQ(contains(saved, parts_header), section.page != statistics_utilized_parts);
+        EXPECT_EQ(contains(saved, misc_header), section.page != statistics_misc);
+        // A page without rows may have nothing to leave out.
+        if (window->grid_of_page(section.page)->GetNumberRows() > 0)
+            EXPECT_LT(saved.size(), complete.size());
+    }
+}
+
+// The titles are the tab texts of the notebook, and only ticked sections get theirs.
+TEST_F(StatisticsWindow, SaveWritesTheTitlesWhenTicked)
+{
+    window->set_labels();
+    window->fill_grids();
+    t_statistics_print_options wanted;  // all set but title
+    const std::string plain = save_with(wanted);
+    EXPECT_FALSE(contains(plain, "Utilized parts"));
+    EXPECT_FALSE(contains(plain, "Other statistics"));
+
+    wanted.title = 1;
+    const std::string titled = save_with(wanted);
+    EXPECT_TRUE(contains(titled, parts_header));
+    for (const t_saved_section& section : saved_sections) {
+        const std::string title = text(window->notebook->GetPageText(size_t(section.page)));
+        if (window->grid_of_page(section.page)->GetNumberRows() > 0)
+            EXPECT_TRUE(contains(titled, title)) << title;
+    }
+
+    wanted.clear();
+    wanted.misc = 1;
+    wanted.title = 1;
+    const std::string alone = save_with(wanted);
+    EXPECT_TRUE(contains(alone, "Other statistics"));
+    EXPECT_TRUE(contains(alone, misc_header));
+    EXPECT_FALSE(contains(alone, "Utilized parts"));
+    EXPECT_FALSE(contains(alone, parts_header));
 }
 
 // The dialog carries eight flags. set_options ticks the boxes from a record, and get_options
